The benchmark prints one long table in which some rows carry a target in their note, such as "target <= 1.05" or "target 0". Nothing says which figures are within their targets, so whoever runs it has to compare each value with its note by eye, and a miss is easily overlooked.

After the table, print how many of the named targets were missed, and list each missed figure with its value and target. An entry must be understandable away from the table. The table's rows stay as they are, and the benchmark still asserts nothing and exits with 0.

The benchmark reports through row, which ends in a single printf of three columns: what was measured, the figure, and a note. Where a figure has a goal, the goal is only text in the note. The program formats that text and forgets it, so the comparison between the value and its target is left entirely to the reader. In main the parts run one after another and the function returns 0, with no closing word on the result.

The need is for a short verdict after the table, because that is where a reader looks once the run is over. It should give the number of targets missed out of those named, and then the misses themselves. It should not become a test: the comment at the top says that the program asserts nothing, and that is sensible for timings on a machine with other work. I therefore keep the return value of 0 and extend only the comment's description of what is printed.

There are two ways to learn the target. One is to give row a numeric limit as an extra argument and pass it at every call that has one. That would put each limit in the source twice, once as a number and once in the note, and the two could drift apart. The other is to read the limit from the note that is already printed. I prefer the second, because the verdict then always agrees with the words in the table, and a future row with such a note is covered without further work.

The check belongs directly before the final printf in row, and not at its top. While collecting is set, row only stores the value and returns, so that a part can be repeated over several rounds. Checking there would count the same target once per round. Past that early return, each call is one printed line, so each target is counted once and judged on the figure that the table shows.

The parsing in holdToTarget is small. A note counts when it begins with "target " and contains a digit before any comma or semicolon. Cutting at the first comma or semicolon removes remarks such as the number of rounds, whose digits must not be taken for the limit. The limit is then the number at the first digit. Both "target <= 1.05" and "target 0" are upper bounds, since CPU time cannot be negative, so one comparison with <= serves both forms.

The figure is the number with which the value begins, read by strtod, so a unit or a bracketed remark after it does no harm. I compare the printed number and not the unrounded one. A ratio of 1.054 printed as 1.05 therefore meets a target of 1.05. This is slightly lenient, but the opposite would list "1.05 (target <= 1.05)" as a miss, which would only confuse the reader.

Some values contain no number at the start, for example "no output in 2 s". In that case strtod consumes nothing and end stays at the start of the text. I count this as a miss, because a measurement that never arrived has not met its target, and the listed value explains why. A ratio that prints as nan is also a miss, because the comparison with <= is false for it.

The labels need some care. Some rows are indented by two spaces and make sense only beneath the row above them, for example one that merely says what the previous figure is compared with. Out of the table such a label would be ambiguous. For this reason holdToTarget remembers the last row without indentation in heading, and it does so for rows without a target too. A missed indented row is then listed as the heading, a comma and its own text without the indentation.

Take an unindented row "menu: bytes" followed by "  against that floor" with the value "1.14" and the note "target <= 1.05; all 30 rounds". Today only the two table lines appear. With the change the same two lines appear, and the list after the table contains "- menu: bytes, against that floor: 1.14 (target <= 1.05)". A row with the value "0 ns" and the note "target 0; busy in 0 of 30 windows of 100 ms" raises the count of named targets but is not listed.

In main the closing call comes after the last part, so it covers whichever parts were chosen. If the chosen parts print no target, it prints nothing. If all targets are met, it prints one line saying that none were missed. The table rows keep their format, but a script that reads the whole output would now find extra lines at the end, and that still has to be checked. A test of this should pin down the cut at the semicolon, a value equal to its limit, a value without a number, and the label of an indented row.

@@ -1,6 +1,7 @@
 // What each screen and key costs the terminal and the machine, beside a
 // trivial static program (the floor) and dialog --menu (the peer users
-// would otherwise reach for). Prints one table; asserts nothing.
+// would otherwise reach for). Prints one table, and after it the figures
+// that miss the targets its notes name; asserts nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,6 +164,35 @@
 };
 std::vector<Collected>* collecting = nullptr;
 
+// A figure outside the target that its row's note names.
+struct Missed {
+  std::string what, value, target;
+};
+std::vector<Missed> missed;
+int targetsNamed = 0;
+// The last row that was not indented: an indented one says what it is only
+// beneath it.
+std::string heading;
+
+// Holds a printed row's figure to the target its note begins with, if any
+// ("target <= 1.05", "target 0; ..."): the number the value begins with, as
+// the table shows it, may be the target's at most. A value that begins with
+// no number ("no output in 2 s") meets no target.
+void holdToTarget(const std::string& what, const std::string& value, const std::string& note) {
+  const bool indented = what.rfind("  ", 0) == 0;
+  if (!indented) heading = what;
+  if (note.rfind("target ", 0) != 0) return;
+  const std::string target = note.substr(0, note.find_first_of(",;"));
+  const std::size_t digit = target.find_first_of("0123456789");
+  if (digit == std::string::npos) return;
+  ++targetsNamed;
+  const double most = std::strtod(target.c_str() + digit, nullptr);
+  char* end = nullptr;
+  const double figure = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() && figure <= most) return;
+  missed.push_back({indented ? heading + ", " + what.substr(2) : what, value, target});
+}
+
 void row(const char* what, const std::string& value, const std::string& note = "") {
   if (collecting) {
     auto found = std::find_if(collecting->begin(), collecting->end(), [&](const Collected& c) { return c.what == what; });
@@ -170,6 +200,7 @@
     found->values.push_back(value);
     return;
   }
+  holdToTarget(what, value, note);
   std::printf("| %-46s | %22s | %-28s |\n", what, value.c_str(), note.c_str());
 }
 
@@ -784,6 +815,19 @@
   }
 }
 
+// After the table: how many of the targets named in it were missed, and by
+// which figures. Nothing where the parts that ran name no target.
+void missedTargets() {
+  if (targetsNamed == 0) return;
+  if (missed.empty()) {
+    std::printf("\nTargets missed: none of %d\n", targetsNamed);
+    return;
+  }
+  std::printf("\nTargets missed: %zu of %d\n", missed.size(), targetsNamed);
+  for (const Missed& m : missed)
+    std::printf("- %s: %s (%s)\n", m.what.c_str(), m.value.c_str(), m.target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -813,5 +857,6 @@
   if (wanted("paste")) pasteFigures();
   if (wanted("batch") && !tools.batchFloor.empty()) batchFigures(tools.batchFloor);
   if (wanted("restore")) restoreFigures();
+  missedTargets();
   return 0;
 }
